When a title offers several sources, HLS audio tracks or subtitle tracks of one language under the same label, the player's option popup lists them as identical text. A viewer trying the second of two "English" tracks cannot tell which row is which, or remember which one worked. Rows in such a list that share a label should carry a number that tells them apart, and the audio tab's badge should read the same as the row of the chosen HLS track. Labels that are already unique must stay exactly as they are, and choosing a row must do what it does today.

The three row loops concerned take their text straight from the data. The subtitle loop passes `track.label`, the source loop passes `in.sourceLabels.at(i)`, and the audio loop passes `track.displayLabel()`. None of them compares a label with the others in the same list, so two entries with equal labels become two rows with equal text. The subtitle and source rows also have an empty badge, which leaves the selection mark as the only visible difference between them.

The actions behind those rows are already distinct. A subtitle row carries its whole track, a source row carries the position `i`, and an audio row carries `track.index`. The player therefore switches to the right thing, and the weakness is purely in what the viewer reads. That tells me the fix belongs in the label text, and that selection and actions should be left alone.

I want one helper that takes a list of labels and returns a list of the same length and order, in which equal labels are numbered. Working on a plain `QStringList` lets all three lists share one rule, and keeping the length and order means a row's position still finds its label. The highlight logic depends on row order, so adding separator rows or sorting duplicates together would be the wrong direction.

For the format I choose a space, a hash sign and the number, as in "English #2". The popup is localised, and this form needs no new translated text, which I could not supply from this file anyway. Parentheses would be the other obvious choice, but the popup already uses a number in parentheses for the count of tracks in a language group, so "English (2)" would have two meanings. Putting the number in the badge would not work evenly either, because the audio rows already use the badge for the language.

I number all the rows that share a label, starting from 1, instead of leaving the first one plain. A list reading "English" and "English #2" leaves some doubt about whether the first row is a general choice, while "English #1" and "English #2" clearly name two of the same kind. A label that occurs once is returned untouched, so a list without duplicates looks the same as it does now.

One edge case needs care: a provider may already use such a suffix. With the labels "English", "English" and "English #1", naive numbering gives the first row the text "English #1", which collides with the third. The helper therefore skips any number whose result already occurs among the given labels. The list then reads "English #2", "English #3" and "English #1". Two different base labels cannot produce the same numbered text, because the last hash sign separates base and number unambiguously.

The comparison is on the exact text, including case. Labels that differ only in case are poor labels, but they are not identical, and folding them would change text that is already distinguishable. Empty input gives empty output, which matters for a language whose tracks have vanished: the loop simply runs zero times, and the row back to all languages, appended just before it, remains.

Take two sources labelled "Default" and "Default", with `currentSourceIndex` equal to 1. Today both source rows read "Default", the second is selected, and their actions are `switchSource` with the values 0 and 1. With the change the rows read "Default #1" and "Default #2", the second is still selected, and the action values are still 0 and 1. With "Default" and "Backup" the output is identical before and after.

The audio badge has to follow the same rule. Today `audioBadge` returns `displayLabel()` of the track at the clamped position, so with two tracks that both display as "English" and position 1 selected, the badge would say "English" while the row said "English #2". I put the numbered audio labels in a small function of their own and let both the rows and the badge read it. They then give "English #2" in both places and cannot drift apart. The clamp still protects the lookup, because the list of labels has exactly one entry per track.

In the subtitle list, the numbering covers the tracks of the chosen language and not all subtitle tracks. Those are the rows that stand next to each other, and counting across languages could give a list that starts at a number the viewer cannot explain. `tracksOfLanguage` regroups the tracks on each call, so I keep its result in a local list and use that one list for both the labels and the rows.

No signature changes, so the popup model, which calls `hudOptions` and `hudTabs` and keeps their results, needs no adjustment. It simply receives the numbered text where labels repeat. Other parts of the player that announce a source or audio track by label probably use the plain label, and they would go on doing so. The numbers follow list order, so they may shift if the offered list itself changes, which is acceptable for a marker that only has to separate neighbouring rows.

A test should pin down a repeated label in each of the three lists, with the expected numbered texts and with the selection and actions unchanged. It should also check that a unique label beside a repeated pair stays plain, that an existing "English #1" is not duplicated, and that the audio tab's badge equals the label of the selected audio row. The existing case that expects the badge "Français (fr)" should continue to hold as long as no other track in that list displays the same text.

@@ -5,13 +5,17 @@
  * for the caller to run. `hudOptions` picks the row builder for the cursor's section and then
  * marks the highlighted row. The row builders, `sourcePickerTotalItems` and
  * `initialOptionIndexFor` depend on the same row order, so a row added or moved in one must be
- * matched in the others.
+ * matched in the others. Sources, HLS audio tracks and the subtitle tracks of one language get a
+ * number behind the label where labels in their list are equal, so that no two of those rows read
+ * alike. Only the shown text changes then; the index or track an action carries does not.
  */
 #include "features/player/options/player_options.h"
 
 #include "content/subtitle_service.h"
 #include "features/player/hud/player_hud_controller.h"
 #include "features/player/session/player_helpers.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -69,6 +73,42 @@
 
 bool hasEpisodes(const PlayerOptionInputs &in) { return !in.episodes.isEmpty(); }
 
+// The labels of one list, same length and order, with equal ones told apart by a number: "English",
+// "English", "Commentary" gives "English #1", "English #2", "Commentary". A label that occurs once is
+// returned as it is. The hash sign keeps the number distinct from the track count that the language
+// rows show in parentheses.
+QStringList numberedLabels(const QStringList &labels) {
+    QHash<QString, int> occurrences;
+    for (const QString &label : labels) ++occurrences[label];
+
+    QHash<QString, int> lastNumber;
+    QStringList numbered;
+    numbered.reserve(labels.size());
+    for (const QString &label : labels) {
+        if (occurrences.value(label) < 2) {
+            numbered.append(label);
+            continue;
+        }
+        // Skips a number that would repeat a label of the list, such as a given "English #1".
+        int &number = lastNumber[label];
+        QString candidate;
+        do {
+            ++number;
+            candidate = label + QStringLiteral(" #") + QString::number(number);
+        } while (occurrences.contains(candidate));
+        numbered.append(candidate);
+    }
+    return numbered;
+}
+
+// One label per HLS audio track, by list position. The audio rows and the audio tab's badge both read
+// it, so the badge always names the track as its row does.
+QStringList audioTrackLabels(const PlayerOptionInputs &in) {
+    QStringList labels;
+    for (const HlsAudioTrack &track : in.audioTracks) labels.append(track.displayLabel());
+    return numberedLabels(labels);
+}
+
 // Any mode other than "dub", an empty one included, counts as sub and so toggles to "dub".
 // `animeModeLabel` follows the same rule, which keeps label and toggle in agreement.
 QString otherAudioMode(const QString &mode) { return mode == QLatin1String("dub") ? QStringLiteral("sub") : QStringLiteral("dub"); }
@@ -95,11 +135,17 @@
     // the list is never empty.
     if (language) {
         options.append(row(in.texts.playerPickerAllLanguages(), {}, false, act(Kind::allLanguages)));
-        for (const SubtitleTrack &track : tracksOfLanguage(in, *language)) {
+        const QList<SubtitleTrack> tracks = tracksOfLanguage(in, *language);
+        // Numbered within the language, since only its tracks stand in the list together.
+        QStringList labels;
+        for (const SubtitleTrack &track : tracks) labels.append(track.label);
+        labels = numberedLabels(labels);
+        for (int i = 0; i < tracks.size(); ++i) {
+            const SubtitleTrack &track = tracks.at(i);
             const bool selected = active && (active->id == track.id || active->url == track.url);
             PlayerOptionAction apply = act(Kind::applySubtitleTrack);
             apply.track = track;
-            options.append(row(track.label, {}, selected, std::move(apply)));
+            options.append(row(labels.at(i), {}, selected, std::move(apply)));
         }
         return options;
     }
@@ -148,8 +194,9 @@
                                mode + QLatin1Char(')'),
                            mode, false, act(Kind::switchAnimeAudioMode, 0, otherAudioMode(in.animeAudioMode))));
     }
-    for (int i = 0; i < in.sourceLabels.size(); ++i)
-        options.append(row(in.sourceLabels.at(i), {}, i == in.currentSourceIndex, act(Kind::switchSource, i)));
+    const QStringList labels = numberedLabels(in.sourceLabels);
+    for (int i = 0; i < labels.size(); ++i)
+        options.append(row(labels.at(i), {}, i == in.currentSourceIndex, act(Kind::switchSource, i)));
     return options;
 }
 
@@ -174,9 +221,12 @@
     // Selection and action use the track's own `index`, while `audioBadge` and
     // `initialOptionIndexFor` use the selected index as a list position, so the two numberings
     // need to agree.
-    for (const HlsAudioTrack &track : in.audioTracks)
-        options.append(row(track.displayLabel(), track.language.toUpper(), track.index == in.selectedAudioTrackIndex,
+    const QStringList labels = audioTrackLabels(in);
+    for (int i = 0; i < in.audioTracks.size(); ++i) {
+        const HlsAudioTrack &track = in.audioTracks.at(i);
+        options.append(row(labels.at(i), track.language.toUpper(), track.index == in.selectedAudioTrackIndex,
                            act(Kind::switchHlsAudioTrack, track.index)));
+    }
     return options;
 }
 
@@ -208,7 +258,7 @@
     // The size check above guarantees a non-empty list, which the clamp's upper bound and `at`
     // both need. A selected index of -1 falls back to the first track.
     const int index = std::clamp(in.selectedAudioTrackIndex, 0, int(in.audioTracks.size()) - 1);
-    return in.audioTracks.at(index).displayLabel();
+    return audioTrackLabels(in).at(index);
 }
 
 QList<TvPlayerHudTab> hudTabs(const PlayerOptionInputs &in) {
